The light editor tests do not really check unsaved changes. The editor is shared, so once the first row of the kind test has changed a light, later rows would pass even if their key marked nothing. The save check likewise never shows that there was something to save. Each row should be judged on its own input, and saving should be seen to clear a real change, with a later change counting again.

The kind test goes through four rows and ends each one with EXPECT_TRUE(LightSourceEditor.HasChanges()). Each row calls CDaylight::Reset(), but that empties the light table and not the editor, which keeps its own changed flag. CLightSourceEditor::Reset() has an empty body, so it would not clear the flag either. In these rows nothing saves, so the flag set by the first row is still set when the other three rows are checked.

Take the row {3, '-', 11}. At present the row before it, {11, '+', 3}, has already left HasChanges() true. If '-' turned kind 3 into 11 but forgot to mark the change, the kind check would pass and so would the HasChanges() check. With a save at the start of the row, HasChanges() is false before the press, and the same mistake would make the final check fail. The row {7, '+', 8} gains in the same way: its result no longer depends on the two rows before it.

The public way to clear the flag is the 'S' key, which the other test already expects to leave HasChanges() false. I prefer it to a reset function on the editor, because that would change the program for the sake of a test. I save before the mouse press and not between the release and the key, so that the row does not depend on the save keeping the hovered light. The price is that the press and release also fall between the save and the final check, so the check covers the row's whole input and not the key alone. I assert that the flag is false after saving, because without that starting point the rest of the row proves little. The messages carry the kind and the key, so a failure names its row.

The save check in the drag test has the opposite weakness. It expects HasChanges() to be false after 'S' but does not first show that it was true, so it would also pass if nothing had been marked. I therefore press on the added light at screen (500, 300), release, and use '+' to take its kind from 7 to 8. HasChanges() must then be true before 'S' and false after it. I use '+' because the kind test already expects that key to mark a change, whereas a check straight after the 'l' key would rest on behaviour that no test here pins down yet.

After the save, a second press and '-' take the kind from 8 back to 7, and HasChanges() must be true again. This catches an editor that stops noticing changes once it has saved. The light stays hovered after the release, so 'D' still removes it and the entry's kind still ends at 0. The existing checks all remain, and the editor itself needs no change.

@@ -69,13 +69,17 @@
     for (const auto& c : cases) {
         CDaylight::Reset();
         CDaylight::AddLightSource(c.iKind, vyoPoint(300, 200));
+        // The editor outlives the row and remembers unsaved changes, so each row saves first;
+        // otherwise the first row's change would answer for the later ones.
+        LightSourceEditor.OnKey('S');
+        ASSERT_FALSE(LightSourceEditor.HasChanges()) << c.iKind << c.cKey;
         ASSERT_TRUE(LightSourceEditor.OnMouseDown(vyoPoint(300, 200))) << c.iKind;
         // Releasing the button ends the drag, but the light stays the hovered one, which is what
         // the keys act on.
         LightSourceEditor.OnMouseUp(vyoPoint(300, 200));
-        EXPECT_TRUE(LightSourceEditor.OnKey(c.cKey));
+        EXPECT_TRUE(LightSourceEditor.OnKey(c.cKey)) << c.iKind << c.cKey;
         EXPECT_EQ(CDaylight::GetLightSource(LightSourceEditor.GetHovered())->kind, c.iAfter) << c.iKind << c.cKey;
-        EXPECT_TRUE(LightSourceEditor.HasChanges());
+        EXPECT_TRUE(LightSourceEditor.HasChanges()) << c.iKind << c.cKey;
     }
 }
 
@@ -100,11 +104,23 @@
     ASSERT_GE(iAdded, 0);
     EXPECT_EQ(CDaylight::GetLightSource(iAdded)->kind, 7);
 
+    // A new kind for the added light is a change that the save must clear.
+    ASSERT_TRUE(LightSourceEditor.OnMouseDown(vyoPoint(500, 300)));
+    LightSourceEditor.OnMouseUp(vyoPoint(500, 300));
+    EXPECT_TRUE(LightSourceEditor.OnKey('+'));
+    EXPECT_EQ(CDaylight::GetLightSource(iAdded)->kind, 8);
+    EXPECT_TRUE(LightSourceEditor.HasChanges());
     EXPECT_TRUE(LightSourceEditor.OnKey('S'));
     EXPECT_FALSE(LightSourceEditor.HasChanges());
-    // Points at the added light again, as 'D' removes the hovered one. Its entry is freed in
-    // place, so iAdded can still be read.
-    LightSourceEditor.OnMouseDown(vyoPoint(500, 300));
+
+    // Points at the added light again, as '-' and 'D' work on the hovered one. A change after the
+    // save counts anew.
+    ASSERT_TRUE(LightSourceEditor.OnMouseDown(vyoPoint(500, 300)));
+    LightSourceEditor.OnMouseUp(vyoPoint(500, 300));
+    EXPECT_TRUE(LightSourceEditor.OnKey('-'));
+    EXPECT_EQ(CDaylight::GetLightSource(iAdded)->kind, 7);
+    EXPECT_TRUE(LightSourceEditor.HasChanges());
+    // The removed light's entry is freed in place, so iAdded can still be read.
     EXPECT_TRUE(LightSourceEditor.OnKey('D'));
     EXPECT_EQ(CDaylight::GetLightSource(iAdded)->kind, 0);
     EXPECT_FALSE(LightSourceEditor.OnKey('x'));
